When an edited predecessor or successor list holds several new relations that may not be added, the refusal names only the first one found. The user corrects it, confirms again and meets the next, so a long list takes one round per mistake. The refusal should name the illegal relations together in one message, each pair of works once. After ten pairs it should give only the number of the rest. A single illegal pair keeps today's text, and a refused list still changes nothing. The sub-project rule messages may now appear for each refused pair.

The check in `SetRelationList` walks `wanted` from its last entry to its first, skips entries that the work already has and entries whose code names no work, and passes each remaining one to `ValidateRelation`. On the first failure it shows `IllegalRelationMessage` for that pair and returns false. The refusal itself is right, but the early return means that later entries are never checked, so the user learns of one problem per attempt.

The comment above the loop already states what makes a fuller answer possible. Nothing changes while the checks run, and the checks do not depend on each other, so the verdict on the second illegal entry is the same whether or not the first one was refused. I can therefore let the loop run to its end, gather what is refused, and decide once afterwards. The gathering goes into a small class in the file's unnamed namespace, because it serves only this check and no other file has to know of it.

Take a work C that both A and B lead to, and an edited successor list holding A and then B as new entries. Both would close a loop. Today the walk starts at B, shows "新加入的C与B之间的关系不合法！" and returns false, and A comes up only on the next attempt. With the change, one message holds that line followed by "新加入的C与A之间的关系不合法！", and the result is still false. I keep the order of the walk, so the relation reported today is still the first one named. If only B is illegal, the text is exactly today's, because a line break is placed only between two lines.

The same neighbour can stand in the list twice with different types or lags. The message names only the two codes, so two refusals of one pair would print the same sentence twice. I therefore ask whether the pair is already refused before I call `ValidateRelation`, and skip the entry if so. Skipping is safe because the list is going to be refused anyway. I compare the works by address and not by the finished text, since the identity of the works is what matters and codes are free text.

A message box also has to fit on a screen, and a long list with the direction reversed could produce dozens of lines. I stop at ten named pairs and close with a count. With twelve refused pairs the user sees ten sentences and then "另有2对工作之间的关系不合法！". With exactly ten there is no closing line, because the count appears only when more pairs were refused than are named.

One effect needs stating openly. `ValidateRelation` shows the sub-project messages itself, so a list with several pairs that break those rules can now bring up one such message per refused pair before the combined one, where today the walk ends after the first. Silencing them would mean changing what `ValidateRelation` does, and `AddRelation` relies on it too. A list that breaks the sub-project rules for several neighbours at once is probably rare, and the skip for pairs already refused at least prevents repeats for the same neighbour.

I considered showing a separate box for each refused relation, which needs less code, but the user would have to click through them and could not read them side by side while correcting the list. Dropping the illegal entries and applying the rest is worse, because the caller would get a plan that nobody confirmed. The refusal stays all or nothing: the function returns before any entry is taken out or put in. Callers that test only the returned bool, as the program's random edit test does, get the same answer as before.

A test should pin down the two-pair case with the order of its lines, and the single-pair case with its unchanged text. It should also cover a neighbour refused with two types and named once, and the boundary between ten and eleven pairs. In each of them the result should be false and both relation lists should be as they were. A list mixing one legal and one illegal new entry is worth adding, to show that the legal one is neither named nor applied.

@@ -1,7 +1,10 @@
 // The relation operations of a network: adding and deleting one relation, and setting a
 // work's whole predecessor or successor list.
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/BaseProject.h"
 #include "model/ModelMessages.h"
@@ -32,6 +35,38 @@
     static CWork& Predecessor(CWork& work, CWork&) { return work; }
     static CWork& Successor(CWork&, CWork& neighbour) { return neighbour; }
     static constexpr const char* kName = "修改紧后工作";
+};
+
+// The new relations of an edited list that may not be added, gathered so that one message
+// names them together, in the order they were refused.
+class CRefusedRelations {
+public:
+    void Add(const CWork& predecessor, const CWork& successor) {
+        pairs_.emplace_back(&predecessor, &successor);
+    }
+    bool Contains(const CWork& predecessor, const CWork& successor) const {
+        return std::find(pairs_.begin(), pairs_.end(), Pair(&predecessor, &successor)) !=
+               pairs_.end();
+    }
+    bool Empty() const { return pairs_.empty(); }
+    // One line for each pair; past kMaxNamed only how many more there are, so that the
+    // message box still fits on the screen.
+    std::string Text() const {
+        const size_t named = std::min(pairs_.size(), kMaxNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += '\n';
+            text += IllegalRelationMessage(pairs_[i].first->code, pairs_[i].second->code);
+        }
+        if (pairs_.size() > named)
+            text += "\n另有" + std::to_string(pairs_.size() - named) + "对工作之间的关系不合法！";
+        return text;
+    }
+
+private:
+    using Pair = std::pair<const CWork*, const CWork*>;
+    static constexpr size_t kMaxNamed = 10;
+    std::vector<Pair> pairs_;
 };
 
 }  // namespace
@@ -129,6 +164,8 @@
     // Every new entry is checked before anything changes. Removing or adding entries on this
     // side of the work never changes what the work reaches (that would take a loop), so the
     // checks do not depend on each other; a refusal then leaves the plan exactly as it was.
+    // The checks go on after a refusal, so that the user can correct the whole list at once.
+    CRefusedRelations refused;
     for (size_t i = wanted.size(); i-- > 0;) {
         const OwnEntry& entry = *wanted[i];
         if (ContainsEqual(own, entry)) continue;
@@ -136,10 +173,13 @@
         if (!neighbour) continue;  // a row never given a code is dropped
         CWork& predecessor = Side::Predecessor(work, *neighbour);
         CWork& successor = Side::Successor(work, *neighbour);
-        if (!ValidateRelation(&predecessor, &successor, entry.relationType)) {
-            GetUi().Message(IllegalRelationMessage(predecessor.code, successor.code));
-            return false;
-        }
+        if (refused.Contains(predecessor, successor)) continue;  // the pair is named already
+        if (!ValidateRelation(&predecessor, &successor, entry.relationType))
+            refused.Add(predecessor, successor);
+    }
+    if (!refused.Empty()) {
+        GetUi().Message(refused.Text());
+        return false;
     }
 
     RelationList<OwnEntry> removed;
